When a report holds more than one WELLETC block for the same well, `RFTDataLoaderIncremental` can only return the array that was stored last under a name. Values from the earlier blocks are lost, and two arrays requested for one well can come from different blocks without any sign of it. Callers should be able to ask for the array of a particular block by writing the array name as "PRESSURE block 2", counting a well's blocks within the date from 1. A block that doesn't exist counts as a missing array. Plain names must keep returning what they return today.

`readReport` walks one date, sets `well` at each `WellEtc` keyword, and stores every open array under `keyOf(walk.name(), well)`. That key holds a number for the array name and a number for the well name, and nothing about the block in which the array stood. `StoredArrays::store` replaces what is already under a key, so when the same well opens a second block at the same date, each array that occurs in both blocks survives only in its later version.

Suppose well W1 has two blocks at one date. The first holds DEPTH with two values and PRESSURE with {200, 210}, and the second holds only PRESSURE with {180}. Today a request for PRESSURE gives {180}, while a request for DEPTH still gives the two values of the first block. The caller ends up with two depths and one pressure, and cannot tell that they belong to different blocks. The values {200, 210} are out of reach, because the second `store` has replaced them.

The methods that callers use take an array name, a well name and a date index, and their signatures are fixed by the interface, so the block has to travel in one of the two names. I prefer the array name to the well name. `KeywordHeader` states that a keyword name has at most 8 characters in files, whereas well names could contain nearly any text. The separator " block " has 7 characters, so with a digit and at least one character of a name the request has at least 9, and it cannot collide with a real keyword.

For the key itself, `ArrayKey` already has a `parameter` member that defaults to -1 and that this loader leaves unset. Putting the block number there keeps plain keys exactly as they are and needs no change to the shared storage. The alternative is to store each array a second time under a composed name such as "PRESSURE block 1". That would build a string for every array read and fill `arrays_` with names that exist in no file, so I decide against it.

In `readReport` I count blocks per well in a local map, because blocks of other wells may stand between two blocks of the same well. The count goes up at each `WellEtc` keyword, before the array is stored, so the `WellEtc` array belongs to the block that it opens. Each array is then stored twice: under the plain key, where the last one still wins as today, and under the same key with `parameter` set to the block number. It is read from the file only once. A `StoredArray` appears to hold its vector through a shared pointer, so the second entry should cost a map node and not another copy of the values.

With that sharing, `getArrayOfType` hands out the same vector for "PRESSURE" and for "PRESSURE block 2" in the example. A caller who modifies one sees the change through the other, which deserves a comment there. Memory use also changes: an array from an earlier block used to be released when it was replaced, and now it stays as long as the report does. That is the price of making it available, and it arises only where a well repeats an array at one date.

`keyOf` has to recognise the suffix strictly. The number must be a whole decimal number above 0 that reaches the end of the text. The check for above 0 matters, because "PRESSURE block -1" would otherwise parse to -1, which is the value for no block, and PRESSURE with that value as `parameter` is the plain key. Text that fails the check, including a number too large for `int`, is treated as an ordinary array name. No file has such a name, so the request finds nothing.

With the example data, "PRESSURE block 1" is today just an unknown name, and `getArray` returns false with empty values. Afterwards it gives {200, 210}, "PRESSURE block 2" gives {180}, and "PRESSURE block 3" still returns false. "DEPTH block 2" also returns false, which tells the caller that the second block has no depths of its own. Plain PRESSURE and plain DEPTH give the same values as before.

A test should use a date with two blocks of one well and a block of another well between them, and pin down the plain and the numbered results for both wells. It should check that "WELLETC block 2" belongs to the second block, and that counting starts again at 1 on the next date. It should also cover the suffixes 0, -1 and "2x", which must find nothing, and a missing block through `getArrayOfType`, which must give null.

@@ -4,10 +4,40 @@
  * readReport is how one date is read: it walks the date's keywords, follows the current well from
  * each WellEtc keyword, and stores each open array under the key of that well. Because keyOf
  * builds the keys for storing and for asking alike, the same names meet the same stored array.
+ * A well can have several blocks at one date. A plain array name means the array stored last; a
+ * name like "PRESSURE block 2" means the one in the second block of the well at that date.
  */
 #include "wellresults/rft/RFTDataLoaderIncremental.h"
 
+#include <charconv>
+#include <map>
+#include <string_view>
+#include <system_error>
+
 namespace Kvt::Mrl::MrlIO {
+
+namespace {
+
+// Stands between array name and block number in a request. No keyword of a file can look like
+// such a request, since keyword names have at most 8 characters.
+constexpr std::string_view blockMark = " block ";
+
+// The ArrayKey::parameter of an array that is asked for by its plain name.
+constexpr int noBlock = -1;
+
+// The block number at the end of a requested name, from 1 on; noBlock if there is no valid one.
+int blockOf(const std::string& array)
+{
+    const auto mark = array.rfind(blockMark);
+    if (mark == std::string::npos)
+        return noBlock;
+    const char* const end = array.data() + array.size();
+    int block = 0;
+    const auto result = std::from_chars(array.data() + mark + blockMark.size(), end, block);
+    return result.ec == std::errc() && result.ptr == end && block > 0 ? block : noBlock;
+}
+
+} // namespace
 
 bool RFTDataLoaderIncremental::getArray(const std::string& array, const std::string& well, std::size_t dateIndex,
                                         std::vector<bool>& values)
@@ -43,7 +73,8 @@
 void RFTDataLoaderIncremental::getArrayOfType(const std::string& array, const std::string& well, std::size_t dateIndex,
                                               std::shared_ptr<std::vector<float>>& values)
 {
-    // Hands out the stored array itself, shared, instead of a copy.
+    // Hands out the stored array itself, shared, instead of a copy. A plain name and the name with
+    // the number of the last block that has the array give the same vector.
     values = sharedArray<float>(dateIndex, keyOf(array, well));
 }
 
@@ -57,22 +88,37 @@
 {
     // Arrays met before the first WellEtc keyword are stored under the empty well name.
     std::string well;
+    // How many blocks each well has had so far at this date, and the number of the present one.
+    std::map<std::string, int> blocks;
+    int block = 0;
     while (walk.next()) {
         // Checked before isOpen so that the WellEtc array itself is keyed under the well it names.
-        if (walk.name() == WellEtc::keyword)
+        if (walk.name() == WellEtc::keyword) {
             well = walk.wellName();
+            block = ++blocks[well];
+        }
         // Arrays for which isOpen is false are passed over without being stored.
-        if (walk.isOpen())
-            arrays.store(keyOf(walk.name(), well), readArray(walk));
+        if (walk.isOpen()) {
+            ArrayKey key = keyOf(walk.name(), well);
+            const StoredArray array = readArray(walk);
+            // Under the plain key a later block replaces an earlier one; under its number each stays.
+            arrays.store(key, array);
+            key.parameter = block;
+            arrays.store(key, array);
+        }
     }
 }
 
 ArrayKey RFTDataLoaderIncremental::keyOf(const std::string& array, const std::string& well)
 {
-    // The same array and well names always give the same pair of numbers, which is what lets a
-    // request find what readReport stored.
+    // The same array and well names always give the same numbers, which is what lets a request
+    // find what readReport stored. A block number goes into the key as its parameter.
     const int wellId = wells_.index(well);
-    return {.array = arrays_.index(array), .well = wellId};
+    const int block = blockOf(array);
+    if (block == noBlock)
+        return {.array = arrays_.index(array), .well = wellId};
+    const std::string name = array.substr(0, array.rfind(blockMark));
+    return {.array = arrays_.index(name), .parameter = block, .well = wellId};
 }
 
 } // namespace Kvt::Mrl::MrlIO
